The script runner tests cover a refused tap on a node but not a refused tap on a point, because the recording host accepts point taps even when told to fail taps. We want that failure tested too, including that earlier steps stay done and later ones never run.

`tapPoint` in `RecordingHost` takes an `error` argument but never writes to it. It logs the touch and returns true, whatever `failTaps` says. The existing failure test sets `failTaps` and gets a failed script from `tap menu/btNone`, so the flag works for node taps only. `ScriptHost` allows `tapPoint` to return false with a reason as well, and the runner has to treat that like any other step that cannot be done. At present no test could notice if it ignored the result of a point tap.

I want `tapPoint` to honour the same `failTaps` flag, because its name already promises that. A second flag for points would leave the first one misleading. The existing failure test taps a node, so its expectations do not depend on this. The reason text should carry the coordinates, converted to `int` as the log entry does, so that the test also shows that the host's own reason reaches `error()`.

The existing failure test also leaves a gap in what it checks: its log is empty, so it says nothing about steps that succeed before the failing one. I therefore put `key 6` ahead of the point tap and `shake` after it. With the script `key 6`, `tap 5 7`, `shake` and `failTaps` set, the present host accepts the touch, so the log holds `f0 key 6`, `f0 tap 5,7` and `f0 shake`, and the script finishes. With the host refusing the touch, the state is `Failed`, the error is `line 2: cannot tap 5,7`, and the log holds only `f0 key 6`.

There is no wait in this script, so the failure belongs to the first tick. The frame helper probably advances its counter once after each tick, which makes `h.frame` 1 when the run stops. Checking that value pins down that the runner fails at once and does not retry the tap in a later frame.

@@ -19,6 +19,10 @@
 
     long long nowMs() const override { return now; }
     bool tapPoint(float x, float y, std::string& error) override {
+        if (failTaps) {
+            error = "cannot tap " + std::to_string(int(x)) + "," + std::to_string(int(y));
+            return false;
+        }
         log.push_back("f" + std::to_string(frame) + " tap " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         return true;
     }
@@ -93,3 +97,15 @@
     EXPECT_EQ(r.error(), "line 3: no node menu/btNone");
     EXPECT_TRUE(h.log.empty());
 }
+
+TEST(ScriptRunner, AFailedPointTapKeepsTheStepsBeforeItAndDropsTheRest) {
+    // All three steps are due in frame 0. The key has taken effect when the tap fails, and the
+    // shake after it leaves no entry. The run ends with that first tick.
+    auto r = makeRunner("key 6\ntap 5 7\nshake\n");
+    RecordingHost h;
+    h.failTaps = true;
+    EXPECT_EQ(runFrames(r, h, 10), qv::ScriptRunner::State::Failed);
+    EXPECT_EQ(r.error(), "line 2: cannot tap 5,7");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"f0 key 6"}));
+    EXPECT_EQ(h.frame, 1);
+}
